The tab control tests put a single tab control in each rollout, so the check that a notification carries the right id and window has no second control to be confused with. State leaking from one control to another in the same rollout would go unnoticed. Please cover a rollout that holds two tab controls. Notifications and reported counts should belong to the control that changed, and moving or destroying one tab window should leave the other's page alone. A page that one control alone holds should be freed once that control's window goes. Existing checks must stay as strict.

The helpers settle the shape of these tests. tabs_of(Rollout* ro) returns ro->find_control(name("tc")), and tab_window goes through it, so a test that uses them can reach one control, the item named tc. A second tab control in the same rollout would have no helper to name it. The header comment says the same thing indirectly: it lists notifications, geometry, a refused tab and lifetimes, but nothing about tab controls sharing a rollout.

That weakens the notification check most. The loop over CommandLog::entries() expects LOWORD(wParam) to equal tabs_of(host)->control_ID and lParam to be the tab window. With one tab control in the rollout, a module that kept the id or the window in something shared by all its controls would still send the right values. The check has teeth when another control with another id could have been sent by mistake.

The host makes this a realistic case. A rollout takes any number of items, each control gets its own id from next_id, and WM_COMMAND goes to the control whose id the message carries. Two tabctrl items in one definition are ordinary use, and a mistake there would run the wrong control's handler, move the wrong page or close it.

I want the second control without disturbing the tests that exist. Giving tabs_of and tab_window an item_name parameter that defaults to "tc" does that: every present call such as tabs_of(host) still resolves to the same item, and tabs_of(host, "td") reaches the other one. Separate helpers for the second control would duplicate both functions, and a required parameter would mean touching every call for no gain.

The new host rollout holds tc above td, each 300 wide and 120 high, in a client area of 320 by 280. The host starts the running y at a margin of 8 and leaves a gap of 4 between flowing items, so tc should cover 8 to 128 vertically and td 132 to 252. Both fit, and the two page areas cannot coincide. That matters, because identical rectangles would let a page that follows the wrong tab window pass.

For notifications I move the loop into a helper, take_codes, which takes the control and its window, makes the same two expectations for each logged command, returns the HIWORD codes and then empties the log. The existing test passes the HWND it already holds in tabs, so it still compares against that handle, and it still expects 4, 4, 4, 8, 4. Emptying the log lets a test check one control and then the other without entries from the first step being judged against the second.

A concrete case shows the difference. Setting two pages on tc should log the codes 4, 4, 4: a count for each page and one at the end, as the comment beside the present expectation says. Setting one page on td should then log 4, 4. With the present helpers, tabs_of(host) still means tc at that point, so the second step cannot be expressed. With the new ones, each of td's two entries is compared with td's id and td's window, and an entry that carries tc's id fails.

I also attach a countchanged handler to each control. After tc takes two pages, its last reported count should be 2, and td's handler should not have run. After td takes one page, td should report 1 while tc's recorder still holds 2. A module that counted pages across controls would report 3 for td, and a misrouted message would overwrite tc's recorded argument. I reset td's call counter after createDialog, because I do not want to rest anything on whether opening the dialog reports a count by itself.

Geometry needs one page per control. I first expect each page to lie over its own page_area, then move td's window to x 20, y 150 with a size of 200 by 90. The lower page should have its left edge at 20 and match the new area, while the upper page should keep exactly the rectangle saved before the move. Comparing with the saved rectangle is better than checking visibility, since a page shifted to the wrong place would still be visible.

For destruction, I call DestroyWindow on tc's window while the dialog stays open. The page of tc should be closed and tc's pages array empty. The page of td should still be open, its close handler should not have run, and page1 on td should still be that page. After destroyDialog on the host, the same recorder should show exactly one call. That final check keeps the earlier zero honest, because it proves the handler was connected.

Lifetimes need a different arrangement, because an open window also holds its rollout. I make two WatchedRollout pages inside a ScopedAllocFrame, add one to each control and close both pages. Once the frame ends, each page is held by its control alone. A collection should then free neither. Destroying tc's window and collecting again should free the first page and keep the second, and closing the host should free the second after one more collection.

That test relies on a control forgetting its pages when its own window is destroyed, and not merely when the whole dialog closes. I infer this from the host's design and from the module's pages array, which should be empty after such a destruction. It is probably the most informative of the new checks, since a list of pages shared between controls would show up either as a page freed too early or as one that never goes.

Collection can run at any allocation under MXS_GC_STRESS, so the values the tests hold must be rooted. The rollouts come from uitest::rollout, which protects them, and the recorders are protected too. The helper that builds an array of pages wraps it in kept before appending. The watched pages are deliberately not protected, because the test is about their release, so root_in_frame holds them while they are being set up.

I leave out cases whose outcome I would have to guess, such as what selecting a tab in one control sends, and I do not move one page between controls. The new tests reuse properties and primitives with established results: pages, page1, countchanged and tabctrl.addPage. What they pin down is ownership: each notification, rectangle, close and release belongs to one of the two controls and leaves the other as it was.

@@ -1,7 +1,7 @@
 // The tab control as only code sees it: the notifications it sends its
 // rollout, page geometry after the tab window moves, a tab window that
-// refuses a tab, and lifetimes under the collector with freed values
-// poisoned.
+// refuses a tab, two tab controls that share a rollout, and lifetimes
+// under the collector with freed values poisoned.
 
 #include "tests/ui/ui_fixture.h"
 #include "tests/windows/module_calls.h"
@@ -34,8 +34,22 @@
     return uitest::rollout(rollout_name, rollout_name, {item("button", "b", "B")});
 }
 
-RolloutControl* tabs_of(Rollout* ro) { return ro->find_control(name("tc")); }
-HWND tab_window(Rollout* ro) { return tabs_of(ro)->control_window(); }
+// A rollout with two tab controls, "tc" above "td".
+Rollout* twin_host(const char* rollout_name) {
+    std::vector<Value*> params = {name("width"), integer(300), name("height"), integer(120)};
+    return uitest::rollout(rollout_name, rollout_name,
+                           {item("tabctrl", "tc", nullptr, params), item("tabctrl", "td", nullptr, params)},
+                           {n_width, integer(320), n_height, integer(280)});
+}
+
+Value* page_array(const std::vector<Rollout*>& pages) {
+    auto* array = kept(new (GC_IN_HEAP) Array(static_cast<int>(pages.size())));
+    for (Rollout* p : pages) array->append(p);
+    return array;
+}
+
+RolloutControl* tabs_of(Rollout* ro, const char* item_name = "tc") { return ro->find_control(name(item_name)); }
+HWND tab_window(Rollout* ro, const char* item_name = "tc") { return tabs_of(ro, item_name)->control_window(); }
 
 Value* get(Value* v, const char* prop) { return uitest::get(v, prop); }
 Value* set(Value* v, const char* prop, Value* value) { return uitest::set(v, prop, value); }
@@ -75,6 +89,19 @@
     SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
 }
 
+// The notification codes logged since the log was last emptied, each
+// checked to come from this control and its tab window; empties the log.
+std::vector<int> take_codes(RolloutControl* control, HWND tabs) {
+    std::vector<int> codes;
+    for (auto& [wParam, lParam] : CommandLog::entries()) {
+        EXPECT_EQ(LOWORD(wParam), control->control_ID);
+        EXPECT_EQ(reinterpret_cast<HWND>(lParam), tabs);
+        codes.push_back(HIWORD(wParam));
+    }
+    CommandLog::entries().clear();
+    return codes;
+}
+
 class TabControlTest : public testing::Test {
 protected:
     void SetUp() override { rivuvovi_module(); }
@@ -95,14 +122,34 @@
     set(tabs_of(host), "pages", pages);
     call("tabctrl.removePage", {tabs_of(host), integer(1)});
 
-    std::vector<int> codes;
-    for (auto& [wParam, lParam] : CommandLog::entries()) {
-        EXPECT_EQ(LOWORD(wParam), tabs_of(host)->control_ID);
-        EXPECT_EQ(reinterpret_cast<HWND>(lParam), tabs);
-        codes.push_back(HIWORD(wParam));
-    }
     // pages: a count per page and one at the end; removal: selection, then count.
-    EXPECT_EQ(codes, (std::vector<int>{4, 4, 4, 8, 4}));
+    EXPECT_EQ(take_codes(tabs_of(host), tabs), (std::vector<int>{4, 4, 4, 8, 4}));
+    call("destroyDialog", {host});
+}
+
+TEST_F(TabControlTest, EachOfTwoTabControlsNotifiesWithItsOwnIdWindowAndCount) {
+    Rollout* host = twin_host("twin_notified");
+    Recorder* counts = recorder();
+    Recorder* other_counts = recorder();
+    host->add_handler(name("tc"), name("countchanged"), counts);
+    host->add_handler(name("td"), name("countchanged"), other_counts);
+    call("createDialog", {host});
+    EXPECT_NE(tabs_of(host)->control_ID, tabs_of(host, "td")->control_ID);
+    subclass(host->page, CommandLog::proc);
+    CommandLog::entries().clear();
+    other_counts->calls = 0;
+
+    set(tabs_of(host), "pages", page_array({page("twin_notified_a"), page("twin_notified_b")}));
+    EXPECT_EQ(take_codes(tabs_of(host), tab_window(host)), (std::vector<int>{4, 4, 4}));
+    EXPECT_EQ(other_counts->calls, 0);
+    set(tabs_of(host, "td"), "pages", page_array({page("twin_notified_c")}));
+    EXPECT_EQ(take_codes(tabs_of(host, "td"), tab_window(host, "td")), (std::vector<int>{4, 4}));
+
+    // Each handler last heard the count of its own control.
+    ASSERT_EQ(counts->args.size(), 1u);
+    EXPECT_EQ(counts->args[0]->to_int(), 2);
+    ASSERT_EQ(other_counts->args.size(), 1u);
+    EXPECT_EQ(other_counts->args[0]->to_int(), 1);
     call("destroyDialog", {host});
 }
 
@@ -173,6 +220,25 @@
     SetWindowPos(tabs, nullptr, 10, 12, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_EQ(rect_in_parent(pages[0]->page).left, 10);
     EXPECT_TRUE(all_pages_lie_over_the_tab_area());
+    call("destroyDialog", {host});
+}
+
+TEST_F(TabControlTest, MovingOneOfTwoTabWindowsMovesItsOwnPageAlone) {
+    Rollout* host = twin_host("twin_moved");
+    Rollout* upper = page("twin_moved_upper");
+    Rollout* lower = page("twin_moved_lower");
+    call("createDialog", {host});
+    call("tabctrl.addPage", {tabs_of(host), upper});
+    call("tabctrl.addPage", {tabs_of(host, "td"), lower});
+    HWND lower_tabs = tab_window(host, "td");
+    const RECT upper_place = rect_in_parent(upper->page);
+    EXPECT_TRUE(same_rect(upper_place, page_area(tab_window(host))));
+    EXPECT_TRUE(same_rect(rect_in_parent(lower->page), page_area(lower_tabs)));
+
+    MoveWindow(lower_tabs, 20, 150, 200, 90, TRUE);
+    EXPECT_EQ(rect_in_parent(lower->page).left, 20);
+    EXPECT_TRUE(same_rect(rect_in_parent(lower->page), page_area(lower_tabs)));
+    EXPECT_TRUE(same_rect(rect_in_parent(upper->page), upper_place));
     call("destroyDialog", {host});
 }
 
@@ -201,6 +267,26 @@
     EXPECT_EQ(static_cast<Array*>(get(tabs_of(host), "pages"))->size(), 0);
     EXPECT_EQ(call("tabctrl.addPage", {tabs_of(host), extra})->to_int(), 0);
     call("destroyDialog", {host});
+}
+
+TEST_F(TabControlTest, DestroyingOneOfTwoTabWindowsClosesItsOwnPageAlone) {
+    Rollout* host = twin_host("twin_destroyed");
+    Rollout* own = page("twin_destroyed_own");
+    Rollout* other = page("twin_destroyed_other");
+    Recorder* other_closed = recorder();
+    other->add_handler(other->name, n_close, other_closed);
+    call("createDialog", {host});
+    call("tabctrl.addPage", {tabs_of(host), own});
+    call("tabctrl.addPage", {tabs_of(host, "td"), other});
+
+    DestroyWindow(tab_window(host));
+    EXPECT_FALSE(own->is_open());
+    EXPECT_EQ(static_cast<Array*>(get(tabs_of(host), "pages"))->size(), 0);
+    EXPECT_TRUE(other->is_open());
+    EXPECT_EQ(other_closed->calls, 0);
+    EXPECT_EQ(get(tabs_of(host, "td"), "page1"), other);
+    call("destroyDialog", {host});
+    EXPECT_EQ(other_closed->calls, 1);
 }
 
 // A tab window that refuses every new tab.
@@ -336,6 +422,34 @@
     collect_garbage();
     EXPECT_TRUE(page_freed);
     EXPECT_TRUE(strip_freed);
+}
+
+TEST_F(TabControlTest, APageOneOfTwoControlsHoldsGoesWithThatControlsWindow) {
+    ASSERT_TRUE(gc_poisoning());
+    Rollout* host = twin_host("twin_holding");
+    call("createDialog", {host});
+    bool own_freed = false, other_freed = false;
+    {
+        ScopedAllocFrame frame;
+        auto* own = static_cast<Rollout*>(root_in_frame(new (GC_IN_HEAP) WatchedRollout("twin_holding_own", &own_freed)));
+        auto* other = static_cast<Rollout*>(root_in_frame(new (GC_IN_HEAP) WatchedRollout("twin_holding_other", &other_freed)));
+        call("tabctrl.addPage", {tabs_of(host), own});
+        call("tabctrl.addPage", {tabs_of(host, "td"), other});
+        call("destroyDialog", {own});  // no longer open: only their controls hold them now
+        call("destroyDialog", {other});
+    }
+    collect_garbage();
+    EXPECT_FALSE(own_freed);
+    EXPECT_FALSE(other_freed);
+
+    DestroyWindow(tab_window(host));
+    collect_garbage();
+    EXPECT_TRUE(own_freed);
+    EXPECT_FALSE(other_freed);
+
+    call("destroyDialog", {host});
+    collect_garbage();
+    EXPECT_TRUE(other_freed);
 }
 
 // Counts, as the tab window gets its last messages, the times the control
